A run's log does not say which random seed the run uses or which scene it starts with, so a run is hard to repeat from its log. Have the log state both at debug level, including when no seed is set, and leave seeding and scene choice unchanged.

Two choices made at startup decide how a run unfolds, and neither leaves a trace here. `seedRandom` returns silently when `random.seed` is absent, and otherwise passes the converted value straight to the engine. `start` picks either the requested scene or the first listed one, and logs only when there is none. Somebody reading the log of a strange session has to reconstruct both from the command line and settings, if those are still known.

I write the seed as the engine receives it, next to the setting's text. The two can differ, because the integer is cast to `std::uint32_t`. Assuming `getInt` reads "-1" as minus one, the engine gets 4294967295, and today nothing says so. With the new line the log reads "Random seed 4294967295, from random.seed '-1'". Text that is not a number probably falls back to 0, and the line exposes that too. Without the setting, the log says that `random.seed` is not set, so a missing seed is not mistaken for a missing diagnostic.

For the scene, I name it and say whether it was asked for or came from the list. With an empty `firstScene` and a list beginning with "Menu", the present code loads "Menu" without a word here; now "Starting with scene 'Menu', the first in the scene list" comes first. I write it before `loadSceneNow`, so it precedes whatever the load logs and is still there if the load fails. I leave the data directory out, since its path varies between machines and would make otherwise identical logs differ.

Debug is the right level, because the log reserves it for the platform's and the program's own diagnostics. The error for a missing scene keeps its text, and in that case no starting line appears. Tests should pin down the seed line for a set, a negative and an absent seed, and the scene line for both origins. Any test that counts every log line from startup still has to be checked, since a normal start now writes two more.

@@ -84,8 +84,15 @@
 }
 
 void Runtime::seedRandom() {
-    if (!settings_.has("random.seed")) return;
-    engine_->random().seed(static_cast<std::uint32_t>(settings_.getInt("random.seed", 0)));
+    if (!settings_.has("random.seed")) {
+        log().debug("Random seed: random.seed is not set");
+        return;
+    }
+    const auto seed = static_cast<std::uint32_t>(settings_.getInt("random.seed", 0));
+    // The setting's text stands beside the seed, which may differ from it: a negative number wraps.
+    log().debug("Random seed " + std::to_string(seed) + ", from random.seed '" +
+                settings_.get("random.seed") + "'");
+    engine_->random().seed(seed);
 }
 
 bool Runtime::start(const std::string& firstScene) {
@@ -96,11 +103,15 @@
     if (!prefs_) return false;
     engine_->provide(prefs_.get());
     const auto& names = scenes_.sceneNames();
-    const std::string scene = firstScene.empty() && !names.empty() ? names.front() : firstScene;
+    const bool fromList = firstScene.empty() && !names.empty();
+    const std::string scene = fromList ? names.front() : firstScene;
     if (scene.empty()) {
         log().error("There is no scene to start with");
         return false;
     }
+    // Before the load, so that it stands ahead of whatever the load logs, a failure too.
+    const std::string origin = fromList ? "the first in the scene list" : "asked for by name";
+    log().debug("Starting with scene '" + scene + "', " + origin);
     return engine_->loadSceneNow(scene);
 }
 
